The copy benchmark prints a time and a throughput even when a copy fails. Verbosity is set to silent, the outcome of `recursiveCopy` and of `cp` is ignored, and the throughput assumes that the full tree arrived, so a copy that stops early looks like a very fast one. The source tree is also written without noticing a full disk or an unusable folder. A case whose copy reports an error, or delivers the wrong number of files or bytes, should be reported as failed with a short reason instead of a figure. Successful runs should still time only the copying.

The benchmark exists to compare `recursiveCopy` with `cp -a` on one tree, and the comparison only means something if both sides do the whole job. At present neither case looks at the result. `BM_recursiveCopy` calls a function that returns `void`, with `logLevel` at 0, so any trouble is silent. `BM_cpArchive` throws away the return value of `QProcess::execute`. Both then delete the destination and go on to the next pass.

The throughput makes this worse. `SetBytesProcessed` receives a figure computed from the constants that describe the tree, not from what was copied. Suppose `recursiveCopy` delivers the six large files and then gives up. Each pass writes 62914560 bytes, yet the benchmark credits it with 103849984 bytes in the shorter time. The worse the failure, the better the number looks, which is the wrong direction for a tool meant to catch regressions.

The same holds on the other side. If `cp` cannot be started, `QProcess::execute` returns -2 almost at once, and the present loop times that return as if it were a copy. With the return value kept, the case ends on its first pass with the reason "cp returned -2". In the earlier example, if no error is counted, the reason reads "copied 6 of 10000 files, 62914560 of 103849984 bytes".

For `recursiveCopy` the tool already offers what I need. `deployErrorCount()` counts errors whatever `logLevel` prints, so I can keep the output silent and still learn that something went wrong. I reset the count once, before the loop. That is enough, because the first pass that meets an error leaves the function, so every later pass that does run starts from zero.

The error count alone is not sufficient, though. The header says that `recursiveCopy` passes some entries over with a warning, and a regression could skip files without counting an error at all. So I also count the files and sum their sizes at the destination, for both cases alike. The two checks complement each other: what the copy itself reports is the more direct explanation, so it takes precedence, and the count steps in when nothing was reported.

I considered walking the source and comparing each path with its counterpart. That would name the exact missing file, but it would also touch the source's metadata between passes, and that is the data the next timed copy has to read. Counting only at the destination leaves the source alone and needs just two expected totals, which follow from the constants already there. Comparing contents byte by byte would read about 100 MB more in each pass, and I do not think a timing benchmark is the place for it. The consequence is that a file with the right size and wrong contents is not detected.

The check must not leak into the measurement. It runs between `PauseTiming` and `ResumeTiming`, where the deletion already happens, so I put both into one helper, `finishPass`, shared by the two cases. The helper deletes the copy before it reports a problem. Otherwise a partial copy from the first case would stay on the disk while the second case runs, and could make that one run out of space too.

Google Benchmark has a fitting way to report this: `SkipWithError` marks the case as failed and shows the message in place of the figures. In a range-based loop it does not leave the loop by itself, so the caller has to return, and it must do so before `ResumeTiming`, which is not meant to be called on a state that already has an error. That is why `finishPass` returns a `bool` and the two loops return on `false`. An abort or an exception would be simpler to write, but it would also take down the other case, whose figure may still be of use.

The source tree needs the same care, because the expected totals are only right if the tree is complete. The constructor ignores the results of `open` and `write`, and it never asks whether the temporary folder was created. I record the first failure in an `error` member and stop building, and each case checks that member before its loop. `QFile` buffers small writes, so a full disk may not show in the return value of `write`. I therefore call `flush` as well. A failed `mkpath` needs no check of its own, since opening the first file in that folder then fails.

With the totals as named constants, the byte formula no longer has to be written out in both cases. `totalBytes` has the same value as before, 6 * 10485760 + 9994 * 4096 = 103849984, so the throughput of a good run is computed from the same amount. The comment with that calculation moves to the constant.

To confirm the behaviour, a normal run should show both cases with figures. A run with `cp` missing from `PATH` should fail only `BM_cpArchive`, and pointing `ZEB_BENCH_DIR` at a folder that does not exist should fail both cases with the message about the benchmark folder. A file system too small for the tree plus one copy is a good third check, because the tree can then be built while the copies fall short.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,10 +15,13 @@
 
 // Builds a tree of small files and a few large ones, then times copying it in-process with
 // recursiveCopy and through a cp child process. Both cases share the tree returned by tree(),
-// which is created before the timing loop starts. Every pass copies to a new destination and
-// deletes it again with the timer paused, so only the copying is measured.
+// which is created before the timing loop starts. Every pass copies to a new destination. With
+// the timer paused it then checks the copy and deletes it, so only the copying is measured.
 constexpr int topFolders = 10, subFolders = 10, filesPerFolder = 100; // 10^4 files
 constexpr qint64 smallSize = 4096, largeSize = 10 * 1024 * 1024, largeFiles = 6; // about 100 MB
+constexpr int totalFiles = topFolders * subFolders * filesPerFolder;
+// 6 * 10485760 + 9994 * 4096 = 103849984 bytes.
+constexpr qint64 totalBytes = largeFiles * largeSize + (totalFiles - largeFiles) * smallSize;
 
 // One tree for the whole run, below the working directory's file system
 // (ZEB_BENCH_DIR chooses another folder).
@@ -27,6 +31,10 @@
         : dir(qEnvironmentVariableIsSet("ZEB_BENCH_DIR") ? qEnvironmentVariable("ZEB_BENCH_DIR") + "/bench_deploy-XXXXXX"
                                                            : QDir::currentPath() + "/bench_deploy-XXXXXX")
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create the benchmark folder: %1").arg(dir.errorString());
+            return;
+        }
         source = dir.filePath("Foo.app");
         const QByteArray small(smallSize, 'z');
         const QByteArray large(largeSize, 'L');
@@ -38,16 +46,22 @@
                 QDir().mkpath(folder);
                 for (int f = 0; f < filesPerFolder; ++f, ++written) {
                     QFile file(QStringLiteral("%1/file%2").arg(folder).arg(f));
-                    file.open(QIODevice::WriteOnly);
                     // written runs on across folders, so the large files are the first six of the
                     // very first folder.
-                    file.write(written < largeFiles ? large : small);
+                    const QByteArray &data = written < largeFiles ? large : small;
+                    // QFile buffers small writes, so a full disk may show only in flush().
+                    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+                        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                        return;
+                    }
                 }
             }
     }
     // Removes the folder and everything in it when the static tree is destroyed at program exit.
     QTemporaryDir dir;
     QString source;
+    // Why the tree is incomplete, or empty when all of it was written.
+    QString error;
     int round = 0;
     // The counter is shared by both cases, so a name is never reused. This matters to cp, which
     // would copy into an existing folder instead of creating it.
@@ -60,34 +74,69 @@
     return t;
 }
 
+// Counts what arrived at the destination and deletes it; call it with the timer paused.
+// problem is what the copy itself reported, or empty. On any problem the case is marked as
+// failed and the result is false: a copy that stopped early must not pass for a fast one.
+bool finishPass(benchmark::State &state, const QString &destination, QString problem)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(destination, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    if (problem.isEmpty() && (files != totalFiles || bytes != totalBytes))
+        problem = QStringLiteral("copied %1 of %2 files, %3 of %4 bytes")
+                      .arg(files).arg(totalFiles).arg(bytes).arg(totalBytes);
+    // Deleting each copy at once also keeps no more than one copy on disk beside the source.
+    QDir(destination).removeRecursively();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_recursiveCopy(benchmark::State &state)
 {
     logLevel = 0;
     benchTree &t = tree();
+    if (!t.error.isEmpty()) {
+        state.SkipWithError(qPrintable(t.error));
+        return;
+    }
+    // Errors are counted even though logLevel silences them.
+    resetDeployErrorCount();
     for (auto _ : state) {
         const QString destination = t.nextDestination();
         recursiveCopy(t.source, destination);
         state.PauseTiming();
-        // Deleting each copy at once also keeps no more than one copy on disk beside the source.
-        QDir(destination).removeRecursively();
+        const int errors = deployErrorCount();
+        if (!finishPass(state, destination, errors == 0 ? QString() : QStringLiteral("recursiveCopy errors: %1").arg(errors)))
+            return;
         state.ResumeTiming();
     }
-    // One pass is 6 * 10485760 + 9994 * 4096 = 103849984 bytes.
-    state.SetBytesProcessed(state.iterations() * (largeFiles * largeSize + (topFolders * subFolders * filesPerFolder - largeFiles) * smallSize));
+    state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
 void BM_cpArchive(benchmark::State &state)
 {
     benchTree &t = tree();
+    if (!t.error.isEmpty()) {
+        state.SkipWithError(qPrintable(t.error));
+        return;
+    }
     for (auto _ : state) {
         const QString destination = t.nextDestination();
         // Blocks until cp exits, so the figure includes starting the process.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), t.source, destination});
+        const int result = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), t.source, destination});
         state.PauseTiming();
-        QDir(destination).removeRecursively();
+        if (!finishPass(state, destination, result == 0 ? QString() : QStringLiteral("cp returned %1").arg(result)))
+            return;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (largeFiles * largeSize + (topFolders * subFolders * filesPerFolder - largeFiles) * smallSize));
+    state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
 } // namespace
